A small block freed on a thread other than the one that allocated it stays on the freeing thread's list until that thread ends. When one thread allocates and another frees for as long as the program runs, that list grows without limit. The allocating thread keeps cutting new chunks until the reserved range is used up. Limit how many free blocks of a size class a running thread holds, and let the other threads reuse the surplus while it runs, in preference to memory never used before. Allocation and live-block counts must stay exact, and the common allocate and free paths must stay cheap.

The small-block heap gives each thread one free list per class. `Push` puts a freed block at the head of the calling thread's list and `Pop` takes it off again. Neither looks at how long the list is, and nothing in `ThreadCache` records that length. Free blocks become available to other threads in two cases: `OrphanCache` runs because their thread ends, or `DeleteBlock` is called on a thread that is not registered.

That is fine while a thread frees about as much as it allocates. It goes wrong when one thread allocates blocks and another frees them. The freeing thread's list only grows. The allocating thread finds its own list empty each time, so `TakeBlock` cuts from its chunk, finds no orphans and takes another chunk. A plug-in that delivers blocks to a host may well be used this way, with delivery and release on different threads, though I infer that from the heap's purpose and not from a particular caller.

Take 64-byte blocks, each freed on a second thread before the first thread asks for the next. A chunk is `1 << 16` bytes and so holds 1024 of them. After 10,000 rounds the first thread has cut 10,000 blocks out of ten chunks, and the second thread holds all 10,000 on one list, although at most one block was live at any moment. The range is `1 << 30` bytes on a 64-bit system, and once it is used up `TakeBlock` returns null for every new chunk.

The remedy is to limit what a running thread holds and to pass the surplus on. I want the limit to cost almost nothing per operation, so I move blocks between threads in batches of `kBatchBlocks`, which is 64. Each class gets a count beside its list and a second slot, `spares`, which holds one full batch or null. When `Push` finds 64 blocks on the list, it sets the whole list aside as the spare. If there already is a spare, that older batch goes to the shared pool first.

I keep two batches and not one because of threads that hover around the limit. With a single list, a thread that frees one block too many and then allocates one could pass a batch back and forth, taking a lock each time. With a spare, it has to free or allocate a good part of a batch more before it needs the pool again. The price is at most 128 free blocks of a class per thread, which is 32 KiB for the 256-byte class.

Simply trimming a long list would need a walk to find the cut, over blocks that may be cold in the cache. Setting a whole list aside is a few pointer assignments. A batch in the pool also needs no storage of its own: the smallest block has room for two pointers, so the first block of a shared batch links to the next batch. A `static_assert` ties that to `kGranule`.

The same example now goes differently. The 65th free sets the first 64 blocks aside, and the 129th free gives that batch to the pool and sets the second one aside. The 130th allocation finds its list and spare empty and takes the shared batch. That batch lasts until the 193rd allocation, and the 193rd free shares the next one. The first thread therefore cuts 129 blocks in total, 8256 bytes of a single chunk, however many rounds follow.

For that to work, the pool has to be asked before the chunk rest. Today `TakeBlock` cuts from the rest first and looks at orphans only when the rest is spent. With that order kept, the first thread would still touch its whole chunk before it reused anything. Blocks from the pool have been used before, so their pages probably cost memory already, while the unused rest of a chunk may not. This is a deliberate change of order, and it also applies to blocks left by ended threads.

The new order makes the check for shared batches more frequent, because it now happens for every block cut from a chunk. The present `orphan_classes` bit covers blocks and rests together, so a waiting rest alone would send every such allocation into the mutex. I therefore keep the pool's heads as atomics and look at the head before locking; an empty pool costs one relaxed load. The `orphan_classes` bits then speak for chunk rests alone, and `AdoptRest` deals with those alone.

The relaxed look is only a hint. The head is read again under `batches_lock`, and every thread that reads a batch's links has taken that batch under the same lock, so the links written by the giving thread are visible to it. A missed batch does no harm: the thread cuts a fresh block and finds the batch next time. I do not try a lock-free stack, because popping from one brings the ABA problem, and one lock per batch is cheap enough.

Batches in the pool are not always full. A thread that ends shares its list at whatever length it has, and an unregistered thread shares single blocks. `Refill` therefore counts a shared batch after taking it, outside the lock, which is at most 64 steps over blocks that the thread is about to hand out anyway. A spare is always exactly full, so its count is known. Since no batch exceeds 64 blocks, the equality test in `Push` cannot be jumped over.

When a thread ends, `OrphanCache` shares the spare and then the list, clears both and resets the count. The reset matters because `ThreadEnded` marks the cache unregistered and a later destructor on the same thread may register it again. Sharing happens before `orphans_lock` is taken, so the two locks are never held together. It also removes the walk to the end of each list that today runs with the lock held.

The order in which a single thread sees its blocks again stays last in, first out. The list holds the newest blocks, the spare the next older ones, and the pool is a stack with the most recently shared batch on top. As long as no other thread takes or shares a batch of that class meanwhile, the thread gets its own blocks back in exact reverse order. Tests that compare `LiveBlockCount` or `AllocationCount` before and after see no difference, because the counting in `SysAlloc` and `SysFree` does not depend on where a free block waits.

A test should run the two-thread exchange for many more rounds than a chunk has blocks, collect the addresses and expect a small number of distinct ones. Another should free several hundred blocks on one thread, allocate as many again and expect the same set, and a third should let a thread end with a partly filled list and check that its blocks are reused. The tests that look at addresses only make sense without AddressSanitizer, where every block goes to malloc.

@@ -15,8 +15,11 @@
 // framework's pool allocator would: a block's class follows from its
 // address, so a block carries no header, and freeing it needs no lookup in
 // malloc. Freed blocks wait on per-thread free lists for the next request of
-// their class. Under AddressSanitizer every block goes to malloc with its
-// exact size, so overruns and uses after free are still caught.
+// their class; a thread that frees more than it allocates passes the surplus
+// on to the others in batches, so that blocks allocated on one thread and
+// freed on another come round again. Under AddressSanitizer every block goes
+// to malloc with its exact size, so overruns and uses after free are still
+// caught.
 
 #if defined(__SANITIZE_ADDRESS__)
 #define KELVANE_HOST_HEAP_CACHE 0
@@ -71,6 +74,9 @@
 constexpr uint32_t kClasses = kLargestSmall / kGranule + 1;  // class 0 unused
 constexpr size_t kChunkShift = 16;
 constexpr size_t kChunkBytes = size_t{1} << kChunkShift;
+// Free blocks pass between threads in batches of at most this many. A thread
+// keeps up to two batches of a class: 32 KiB of the largest.
+constexpr uint32_t kBatchBlocks = 64;
 // Address space only: pages cost memory once a block in them is used.
 constexpr size_t kRangeBytes = sizeof(void*) == 8 ? size_t{1} << 30 : size_t{64} << 20;
 constexpr size_t kChunks = kRangeBytes / kChunkBytes;
@@ -101,7 +107,9 @@
 
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* next_batch;  // set only in the first block of a shared batch
+};
+static_assert(sizeof(FreeBlock) <= kGranule, "the smallest block must hold the links");
 
 // The unused rest of a chunk. No member initialisers: it is part of the
 // plain thread data (zero at a thread's start).
@@ -110,28 +118,67 @@
   uint8_t* end;
 };
 
-// Blocks and chunk rests left by threads that ended, for any thread to take.
+// Batches of free blocks that running threads had too many of or that ended
+// threads left, for any thread to take: by class, a stack linked through
+// next_batch. Changed only under batches_lock; atomic so that a thread can see
+// without the lock that there is nothing to take.
+pthread_mutex_t batches_lock = PTHREAD_MUTEX_INITIALIZER;
+std::atomic<FreeBlock*> shared_batches[kClasses] = {};
+
+// Gives a list of at most kBatchBlocks blocks of class c to all threads.
+void ShareBatch(uint32_t c, FreeBlock* batch) {
+  pthread_mutex_lock(&batches_lock);
+  batch->next_batch = shared_batches[c].load(std::memory_order_relaxed);
+  shared_batches[c].store(batch, std::memory_order_relaxed);
+  pthread_mutex_unlock(&batches_lock);
+}
+
+// The batch of class c shared last, or null when none waits.
+FreeBlock* TakeBatch(uint32_t c) {
+  if (!shared_batches[c].load(std::memory_order_relaxed)) return nullptr;
+  pthread_mutex_lock(&batches_lock);
+  FreeBlock* batch = shared_batches[c].load(std::memory_order_relaxed);
+  if (batch) shared_batches[c].store(batch->next_batch, std::memory_order_relaxed);
+  pthread_mutex_unlock(&batches_lock);
+  return batch;
+}
+
+// Chunk rests left by threads that ended, for any thread to take.
 pthread_mutex_t orphans_lock = PTHREAD_MUTEX_INITIALIZER;
-FreeBlock* orphan_blocks[kClasses] = {};    // guarded by orphans_lock
 ChunkRest orphan_rests[kClasses][4] = {};   // guarded by orphans_lock
-std::atomic<uint32_t> orphan_classes{0};    // bit c: orphans of class c may wait
+std::atomic<uint32_t> orphan_classes{0};    // bit c: rests of class c may wait
 
 // Blocks freed on this thread and the chunk it cuts new blocks from, by class.
 struct ThreadCache {
   FreeBlock* lists[kClasses];
+  FreeBlock* spares[kClasses];  // each a full batch set aside, or null
+  uint32_t counts[kClasses];    // blocks in each of lists
   ChunkRest rests[kClasses];
   bool registered;
 
   // The first block of class c's list, taken off it, or null.
   FreeBlock* Pop(uint32_t c) {
     FreeBlock* block = lists[c];
-    if (block) lists[c] = block->next;
+    if (block) {
+      lists[c] = block->next;
+      --counts[c];
+    }
     return block;
   }
   void Push(uint32_t c, void* block) {
+    if (counts[c] == kBatchBlocks) [[unlikely]] SetListAside(c);
     auto* free_block = static_cast<FreeBlock*>(block);
     free_block->next = lists[c];
     lists[c] = free_block;
+    ++counts[c];
+  }
+  // Makes class c's full list the spare batch; the spare there was, the older
+  // blocks, goes to the other threads.
+  [[gnu::noinline]] void SetListAside(uint32_t c) {
+    if (spares[c]) ShareBatch(c, spares[c]);
+    spares[c] = lists[c];
+    lists[c] = nullptr;
+    counts[c] = 0;
   }
 };
 
@@ -162,17 +209,16 @@
 // A thread that ends leaves its free blocks and the rests of its chunks to
 // the others.
 void OrphanCache(ThreadCache* cache) {
+  for (uint32_t c = 1; c < kClasses; ++c) {
+    if (cache->spares[c]) ShareBatch(c, cache->spares[c]);
+    if (cache->lists[c]) ShareBatch(c, cache->lists[c]);
+    cache->spares[c] = nullptr;
+    cache->lists[c] = nullptr;
+    cache->counts[c] = 0;
+  }
   pthread_mutex_lock(&orphans_lock);
   uint32_t classes = 0;
   for (uint32_t c = 1; c < kClasses; ++c) {
-    if (FreeBlock* list = cache->lists[c]) {
-      FreeBlock* last = list;
-      while (last->next) last = last->next;
-      last->next = orphan_blocks[c];
-      orphan_blocks[c] = list;
-      cache->lists[c] = nullptr;
-      classes |= 1u << c;
-    }
     ChunkRest& rest = cache->rests[c];
     if (rest.next != rest.end) {
       for (ChunkRest& slot : orphan_rests[c]) {
@@ -189,46 +235,59 @@
   pthread_mutex_unlock(&orphans_lock);
 }
 
-// Takes what ended threads left of class c: all their free blocks, or one
-// chunk rest. False when there was nothing.
-bool AdoptOrphans(ThreadCache& cache, uint32_t c) {
+// Fills class c's empty list with the thread's spare batch or else with a
+// shared one. False when there was neither.
+bool Refill(ThreadCache& cache, uint32_t c) {
+  if (cache.spares[c]) {
+    cache.lists[c] = cache.spares[c];
+    cache.spares[c] = nullptr;
+    cache.counts[c] = kBatchBlocks;
+    return true;
+  }
+  FreeBlock* batch = TakeBatch(c);
+  // Ended threads share lists of any length up to a full batch.
+  for (FreeBlock* block = batch; block; block = block->next) ++cache.counts[c];
+  cache.lists[c] = batch;
+  return batch != nullptr;
+}
+
+// Takes one chunk rest that ended threads left of class c. False when there
+// was none.
+bool AdoptRest(ThreadCache& cache, uint32_t c) {
   if (!(orphan_classes.load(std::memory_order_relaxed) & (1u << c))) return false;
   bool adopted = false;
   pthread_mutex_lock(&orphans_lock);
-  if (orphan_blocks[c]) {
-    cache.lists[c] = orphan_blocks[c];
-    orphan_blocks[c] = nullptr;
-    adopted = true;
-  } else {
-    for (ChunkRest& slot : orphan_rests[c]) {
-      if (slot.next != slot.end) {
-        cache.rests[c] = slot;
-        slot = {};
-        adopted = true;
-        break;
-      }
-    }
-  }
-  bool left = orphan_blocks[c] != nullptr;
+  for (ChunkRest& slot : orphan_rests[c]) {
+    if (slot.next != slot.end) {
+      cache.rests[c] = slot;
+      slot = {};
+      adopted = true;
+      break;
+    }
+  }
+  bool left = false;
   for (const ChunkRest& slot : orphan_rests[c]) left |= slot.next != slot.end;
   if (!left) orphan_classes.fetch_and(~(1u << c), std::memory_order_relaxed);
   pthread_mutex_unlock(&orphans_lock);
   return adopted;
 }
 
-// A block of class c: from the thread's list, cut from its chunk, from what
-// ended threads left, or from a new chunk; null when the range is used up.
+// A block of class c: from the thread's free blocks, from a shared batch, cut
+// from its chunk, from a rest an ended thread left, or from a new chunk; null
+// when the range is used up. Blocks used before come first: their pages are
+// already paid for.
 void* TakeBlock(ThreadCache& cache, uint32_t c) {
   const size_t block_bytes = size_t{c} * kGranule;
   for (;;) {
     if (FreeBlock* block = cache.Pop(c)) return block;
+    if (Refill(cache, c)) continue;
     ChunkRest& rest = cache.rests[c];
     if (rest.next != rest.end) {
       void* block = rest.next;
       rest.next += block_bytes;
       return block;
     }
-    if (AdoptOrphans(cache, c)) continue;
+    if (AdoptRest(cache, c)) continue;
     if (!small_blocks.base) return nullptr;
     const size_t chunk = small_blocks.chunks_taken.fetch_add(1, std::memory_order_relaxed);
     if (chunk >= kChunks) return nullptr;
@@ -256,15 +315,12 @@
     std::free(block);
     return;
   }
-  auto* free_block = static_cast<FreeBlock*>(block);
   if (!cache.registered) [[unlikely]] {
     // A thread without heap data of its own keeps nothing: nobody would
-    // hand its list on when it ends.
-    pthread_mutex_lock(&orphans_lock);
-    free_block->next = orphan_blocks[c];
-    orphan_blocks[c] = free_block;
-    orphan_classes.fetch_or(1u << c, std::memory_order_relaxed);
-    pthread_mutex_unlock(&orphans_lock);
+    // hand its list on when it ends. The block is a batch of one.
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = nullptr;
+    ShareBatch(c, free_block);
     return;
   }
   cache.Push(c, block);
@@ -371,8 +427,9 @@
 }  // namespace
 
 // The commonest requests, a small block while its class's list holds one and
-// a small block given back on a thread that has its heap data, are served
-// here without a call; everything else takes the general path.
+// a small block given back on a thread that has its heap data and room in the
+// class's list, are served here without a call. A full list is first set
+// aside; everything else takes the general path.
 extern "C" void* SysAlloc(size_t size) {
 #if KELVANE_HOST_HEAP_CACHE
   ThreadHeap& heap = thread_heap;
